The start bench prints only summaries of its runs. When a ratio moves between two builds, nobody can tell whether every run got slower or a few slow ones on a busy machine shifted the median, because the figures of the single runs are lost when the program ends. Let a second, optional command-line argument name a CSV file that receives wall time, CPU time, timer wait and peak memory for each timed run of each program, replacing any earlier file. A path that cannot be opened should fail before any run starts. Without the argument, nothing changes.

The bench collects a wall time, a CPU time and a peak memory figure for each run in a `Series`, but what reaches the reader is condensed. `Report` begins by taking `Median(program.seconds)` and the median of `LessTimer()`, and the samples behind those medians are gone once the process ends. The usage line offers only `[runs]`, so the one thing a user can do about a doubtful figure is to run the whole bench again.

That matters because a median hides the shape of the data. Suppose three runs take 0.300, 0.310 and 0.900 seconds, and on another day three runs take 0.300, 0.310 and 0.312 seconds. The median is 310.0 ms in both cases, although the first set contains a run that was clearly disturbed. Today the two sets give the same wall time figure. With the samples in a file, the first set has a line with 900.000 in the wall time column and the second has none.

I considered printing more statistics in the tables, such as least and most values for each column. That would widen tables that people may already compare between runs, and it would still fix in advance which questions can be asked. Raw samples leave the choice to a spreadsheet or a script, and a separate file leaves standard output as it is. CSV suits this because the data is a plain table of names and numbers, and none of the program names contains a comma.

The argument comes second, after the number of runs, because `argv[1]` is already read as that number and has to keep its meaning. The consequence is that anyone who wants the file must also state the number of runs, which the usage line shows by nesting the brackets. An empty second argument counts as no file, so a script that passes an unset variable in quotes gets the ordinary behaviour.

I open the file before the scratch folder and the isolated home are set up. A mistyped folder then costs nothing: the bench prints that it cannot write the path and returns 1 without having started a program. It also means that a relative path is resolved before any other setup happens. The price is that an existing file is emptied at the start, so a bench that fails during its runs leaves an empty file behind. I accept that, since old samples under the same name could be mistaken for the new ones.

The samples are written after the loop of timed runs and before the callgrind runs. Those later runs are slow and can fail for reasons of their own, and the timed samples should survive that. The stream is closed explicitly and checked afterwards, because a full disk may only show up when the buffer is flushed. A failure there throws a `std::runtime_error` from the same block in which `TimedRun` can already throw, so it should be reported in the same way. Instruction counts stay out of the file, because they come from a single run each and have no spread.

The bare programs that do not wait need care. Their samples are added with `Add` alone, so their `timerSeconds` stays empty while `seconds` fills up. `WriteSamples` therefore checks the index against `timerSeconds.size()` and leaves the field empty, since a zero would look like a measured wait. For example, a second mode 0 run of 0.31245 s wall time, 0.2051 s CPU time, 0.100062 s timer wait and 61.25 MiB becomes `mode 0,2,312.450,205.100,100.062,61.250`. A bare run without a wait has two adjacent commas where 100.062 stands here. Three decimals of a millisecond keep whole microseconds.

A check of this should run the bench with 2 runs and a file, and expect one heading line plus 12 lines, two for each of the six programs, with the timer field empty only for the two that do not wait. It should also pass a path in a folder that does not exist and expect status 1 with no run started. Finally, a run without the second argument should create no file and print the same tables as before.

@@ -24,7 +24,10 @@
 // also run once each under callgrind: instruction counts are the same on an idle and on a busy
 // machine, so their ratios are the figures to compare between runs; wall time is not.
 //
-//   build/bench/start/kestrune_start_bench [runs]
+//   build/bench/start/kestrune_start_bench [runs [samples.csv]]
+//
+// With a second argument the figures of each timed run are also written to that file (replaced if
+// it exists), a line for each run of each program, to show the spread behind the medians.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,19 @@
         return less;
     }
 };
+
+// A CSV line for each run of one program: its name, the run's number, wall time, CPU time and
+// timer wait in milliseconds, and peak memory in MiB. The timer wait is left empty for the bare
+// programs that do not wait.
+void WriteSamples(std::ofstream& file, const char* name, const Series& series) {
+    file << std::fixed;
+    file.precision(3);
+    for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+        file << name << ',' << i + 1 << ',' << series.seconds[i] * 1000 << ',' << series.cpuSeconds[i] * 1000 << ',';
+        if (i < series.timerSeconds.size()) file << series.timerSeconds[i] * 1000;
+        file << ',' << series.mebibytes[i] << '\n';
+    }
+}
 
 void Report(const char* name, const Series& program, const Series& bare) {
     using benchsupport::Median;
@@ -130,6 +146,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Opened before the first run: a path that cannot be written fails at once, not after the runs.
+    const std::string samplesPath = argc > 2 ? argv[2] : "";
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     testsupport::ScratchFolder scratch;
     testsupport::IsolatedHome home;
     // Each mode has its own copy of the program, as each caller starts it with its own values: a
@@ -179,6 +205,18 @@
             plain1.Add(benchsupport::TimedRun(plain1Args, driven));
             ExpectClosedWindow(report, "BareDialog", "the bare dialog that does not wait");
         }
+        // Before the callgrind runs, so that a failure there does not lose the samples.
+        if (samples.is_open()) {
+            samples << "program,run,wall ms,cpu ms,timer wait ms,peak MiB\n";
+            WriteSamples(samples, "mode 0", mode0);
+            WriteSamples(samples, "mode 0 bare", bare0);
+            WriteSamples(samples, "mode 0 bare no wait", plain0);
+            WriteSamples(samples, "mode 1", mode1);
+            WriteSamples(samples, "mode 1 bare", bare1);
+            WriteSamples(samples, "mode 1 bare no wait", plain1);
+            samples.close();
+            if (!samples) throw std::runtime_error("cannot write " + samplesPath);
+        }
         if (!valgrind.empty()) {
             const std::string out = scratch / "callgrind.out";
             instructions[0] = Instructions(valgrind, out, mode0Args, timed);
